A barcode scanner types a capital letter as a Shift press followed by the letter. When a scan arrives while one of the sale's own windows is open, that Shift press counts as a person's key and cuts the code. The characters before it land in the window, and the rest is registered as a shorter, wrong code or answers the window. A code that began on the sale screen is cut the same way. Shift, AltGr or Caps Lock pressed within a scan's rhythm should leave the code whole, while the window still receives those modifier presses immediately.

The job of `teclaDaJanela` is to tell a scanner's burst from a person's typing while the sale has a window open. It does this with three signals: the pause since the previous key press, compared with `IntervaloLeituraMs`, the kind of key, and the number of characters waiting at Enter, compared with `MinimoCaracteres`. The pause looks sound to me. The kind of key is where a real scan goes wrong.

Today `teclaDeLeitura` knows only two kinds of key that a scanner types: Enter, and a visible character without Ctrl, Alt or Meta. A keyboard scanner that sends a capital letter also presses Shift, and Qt delivers that press as a `QKeyEvent` of its own, with `Qt::Key_Shift` and normally no text. The check `t.size() == 1` then fails, so `teclaDeLeitura` answers false for it.

In `teclaDaJanela` a false answer means that a person pressed something. The function calls `libera()`, sets `m_codigoDaVenda` to false and returns false, even when the Shift came only milliseconds after the previous character. The characters that were waiting go to the window, and the scan starts again from nothing in the middle of the code.

Take a scan of AB123456 with a Shift press before each of the two letters, all presses 5 ms apart, and take `IntervaloLeituraMs` as 35 and `MinimoCaracteres` as 4. The A waits, the second Shift releases it into the window, and then B123456 accumulates. At Enter, seven characters satisfy `m_esperando.size() >= MinimoCaracteres`, so the sale receives B123456. That is worse than a lost scan, because it is a plausible code that nobody scanned. With the new lines the second Shift leaves the A waiting, eight characters are there at Enter, and the sale receives AB123456.

A short code fails differently. For 78X9 with a Shift before the X, the 7 and the 8 are released at the Shift, and only X and 9 are waiting when Enter arrives. Two is below the minimum of 4, so the burst is not treated as a scan, and the characters and the Enter probably all end up in the window as if they were an answer. With the new lines four characters are waiting, which meets the minimum exactly, and the code goes to the sale.

The same cut exists for a code that starts on the sale screen. `teclaDaVenda` sets `m_codigoDaVenda` from the last key alone, so a Shift there clears it, and a Shift that reaches the window first clears it as well. The branch that passes the rest of the code to `m_paraVenda` depends on that flag, so the continuation is no longer recognised as part of the same code.

A yes or no answer is too coarse for this, so I replace the two helpers with one classification, `papelDaTecla`, which returns a `Papel`: a character, the end of the code, a modifier, or some other key. I considered simply letting `teclaDeLeitura` accept Shift. The later code would then treat the Shift as a character, so it would count towards `MinimoCaracteres` and could be taken away from the window. A separate role avoids both effects.

I limit the modifier role to Shift, AltGr and Caps Lock. Shift and AltGr select characters, and some scanners press Caps Lock to compensate for its state. Ctrl, Alt and Meta pressed alone still count as a person's keys, and so does a Shift pressed while one of them is held, because the test on `k.modifiers()` comes before the modifier test. Enter is still recognised first, whatever modifiers it carries, as `teclaDeLeitura` does now.

The window should get the modifier press immediately, so the function returns false for it. Holding it with the characters looks tidier, but releases pass straight through at the top of `teclaDaJanela`. A held Shift would therefore reach the window after its own release. Passing it ahead of the waiting characters should be harmless, since each key event carries its own text and modifiers, and an ordinary line edit works from those. The sale gets the characters without the separate Shift for the same reason.

A modifier must not keep a burst alive when the rhythm is broken. If the pause before it exceeds `IntervaloLeituraMs`, or the waiting characters belong to another control, the function still calls `libera()` and clears `m_codigoDaVenda`, exactly as it does today for such a press. I compute that condition once as `continua` and use it for modifiers as well as for characters and Enter, so the two paths cannot drift apart. Nothing changes `m_alvo` between the computation and its second use.

When the burst does continue and characters are waiting, `m_prazo` has to start again. Suppose a character arrives at 0 ms, Shift at 20 ms and the next character at 45 ms. Both pauses are within 35 ms, but a timer started only at the first character expires at 35 ms and could release it too early. Restarting it at the Shift moves the deadline to 55 ms. If nothing follows, the waiting character still goes to the window once the restarted wait is over.

`pausa` already makes each press the key before, modifiers included, and I want to keep that. If it skipped modifiers, the pause between two capitals would include the whole Shift press, and a slower scanner could exceed the limit. I add a comment there, because someone could otherwise take the behaviour for an oversight. It also means that `teclaDaVenda` can use the pause returned for a Shift: the flag survives only if it was set and the Shift came in rhythm.

For the callers nothing changes in the interface. The sale form calls `teclaDaVenda` and tests the result of `teclaDaJanela`, where true means that the key was taken. A modifier press returns false today and will still return false, so the form keeps passing it on. What differs is the fate of the characters around it. A person who types a letter and presses Shift within 35 ms sees that letter slightly later than now, which is the same delay that a second fast letter already causes.

Tests should pin the two codes above, each with its Shift presses, and check what the sale receives and that the window gets no characters. One should begin a code with `teclaDaVenda`, send a Shift and the rest through `teclaDaJanela`, and expect the rest in the sale. Another should send a character, then a Shift after a long pause, and expect the character in the window at once. A last one should check that `teclaDaJanela` returns false for the Shift in the middle of a burst, and that a lone Ctrl still releases what waits. Explicit timestamps on the events keep these independent of the machine's speed.

@@ -14,20 +14,40 @@
 
 namespace {
 
-bool ehEnter(const QKeyEvent &k)
-{
-    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
-}
-
-// What a scanner types: a visible character (no Ctrl, Alt or Meta) or the Enter that ends it.
-bool teclaDeLeitura(const QKeyEvent &k)
-{
-    if (ehEnter(k))
+// What a key press is to a scan.
+enum class Papel {
+    Caractere,   // a visible character of the code (no Ctrl, Alt or Meta)
+    Fim,         // the Enter that ends the code
+    Modificador, // pressed by a scanner only to type the next characters: no part of the code
+    Outra,       // no scanner types it: it came from a person
+};
+
+// The keys a scanner presses around the characters it types: Shift for a capital letter, AltGr
+// for a sign of the keyboard's third level, Caps Lock to undo the one that is on.
+bool ehModificadorDeLeitura(const QKeyEvent &k)
+{
+    switch (k.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
         return true;
+    default:
+        return false;
+    }
+}
+
+Papel papelDaTecla(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return Papel::Fim;
+    // A Shift pressed with one of these held is the start of a person's shortcut.
     if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return Papel::Outra;
+    if (ehModificadorDeLeitura(k))
+        return Papel::Modificador;
     const QString t = k.text();
-    return t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace();
+    const bool visivel = t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace();
+    return visivel ? Papel::Caractere : Papel::Outra;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
             p = chegada - m_chegadaAnterior;
     }
     ++m_vez;
+    // Every press becomes the key before, a lone Shift too: a scanner that presses it between
+    // two characters keeps its rhythm from key to key, not from character to character.
     m_temAnterior = true;
     m_horaAnterior = hora;
     m_chegadaAnterior = chegada;
@@ -84,34 +106,58 @@
         return;
     // A window's keys still waiting were typed before this one.
     libera();
-    pausa(tecla);
-    m_codigoDaVenda = teclaDeLeitura(tecla) && !ehEnter(tecla);
+    const bool seguida = pausa(tecla) <= IntervaloLeituraMs;
+    const Papel papel = papelDaTecla(tecla);
+    if (papel == Papel::Modificador) {
+        // Within a code it leaves the code open, for the window that may come before the next
+        // character; after a pause there is no code to go on.
+        m_codigoDaVenda = m_codigoDaVenda && seguida;
+        return;
+    }
+    m_codigoDaVenda = papel == Papel::Caractere;
 }
 
 bool LeitorJanelas::teclaDaJanela(QWidget *alvo, QKeyEvent &tecla)
 {
     // Releases reach the window as they come: a line edit or a button acts on the press (a
-    // space, whose release clicks a button, is never held).
+    // space, whose release clicks a button, is never held; nor is a Shift, whose release would
+    // come before it).
     if (tecla.type() != QEvent::KeyPress)
         return false;
+    const Papel papel = papelDaTecla(tecla);
     const bool seguida = pausa(tecla) <= IntervaloLeituraMs;
-    if (!teclaDeLeitura(tecla)) {
+    // The key may belong with what waits: in its rhythm, and for the same control.
+    const bool continua = seguida && (!m_alvo || m_alvo == alvo);
+    if (papel == Papel::Outra) {
         libera();
         m_codigoDaVenda = false;
         return false;
     }
+    if (papel == Papel::Modificador) {
+        // The window gets it now, ahead of the characters that wait: each of them carries its
+        // own text and modifiers, so neither the window nor the sale needs it in its place.
+        if (!continua) {
+            libera();
+            m_codigoDaVenda = false;
+        } else if (!m_esperando.isEmpty()) {
+            // The next character is awaited from this key on.
+            m_prazo.start();
+        }
+        return false;
+    }
     // A code whose first characters went to the sale screen goes on here: the window opened in
-    // the middle of it.
+    // the middle of it (a Shift in between did not end it).
     if (seguida && m_codigoDaVenda && m_esperando.isEmpty()) {
         m_paraVenda(tecla);
-        m_codigoDaVenda = !ehEnter(tecla);
+        m_codigoDaVenda = papel == Papel::Caractere;
         return true;
     }
-    if (!seguida || (m_alvo && m_alvo != alvo))
+    if (!continua)
         libera();
-    if (ehEnter(tecla)) {
+    if (papel == Papel::Fim) {
         if (seguida && m_esperando.size() >= MinimoCaracteres) {
-            // A scan: the code and its Enter are the sale's.
+            // A scan: the code and its Enter are the sale's. Only characters wait and count
+            // here; the modifiers pressed among them went to the window as they came.
             m_prazo.stop();
             const QList<Tecla> codigo = std::exchange(m_esperando, {});
             m_alvo = nullptr;
